The development storage tests do expensive work that they never use. The test for an unreadable authority file starts an API server and a TLS object store, although it only checks that loading the file fails. The download tests rebuild the same 57344-byte object for every test, and hash all of it again even when a check only wants the destination path. Please make these tests pay only for what they exercise, with every existing check kept. The unreadable-authority test may be reported under the rule tests, as long as it keeps its own name.

I start from what these tests spend their time on. DevelopmentStorageTest is a fixture for tests that talk to a store: its SetUp starts an API server over plain HTTP, makes an object store listen with the test certificates, builds an object and stores it. A test that downloads needs that. A test that does not download pays the same price and gets nothing for it.

AnUnreadableAuthorityStopsTheFactory is such a test. Its body writes a file without a certificate, names a second path where no file exists, and expects developmentMediaTransfers to throw StorageException for both. From the fixture it takes only the temporary folder and server->httpOrigin(), and that origin serves purely as text in the overrides. No client is made and no request is sent, so the running server and the listening store are idle.

The cost goes further than SetUp. The fixture derives from ApiServerTest, which makes a certificate authority and a transport key once per suite, because both are slow to make. In a full run the suite's other tests need the authority anyway. When this one test is run alone through a filter, or when a test runner starts one process per test, it makes both for nothing. I expect that to be the largest saving here, though I have not measured it.

The second cost is the object itself. SetUp builds it with repeated(4096) from a 14-byte text, which gives 57344 bytes, and does so anew for every test even though the content never varies. Only the path is random, and the path has to stay random per test.

The third cost sits in download(). It is a plain function that assembles a MediaFileDownload, and one of the values it puts there is crypto::sha256Hex(bytes), computed over the whole object on each call. That is easy to overlook in a test that writes download().destination, because the expression reads like a field access. In TheAppsClientDownloadsFromTheNamedStoreAndOnlyThere it appears twice in that form: once to open the downloaded file and once to check that no file exists at the end.

Taking that test as the example, those two expressions alone hash 2 times 57344 bytes, so 114688 bytes, to obtain the same path to large.zip twice. With a separate destination() they hash nothing and return the same path. The calls that really start a download still pass a digest, but it is the one computed at first use, so 57344 bytes are hashed by the test code once per process, however many downloads follow.

For the content I choose two small functions with a function-local static each, objectBytes() and objectDigest(). The value is built when a test first asks for it, so a run that only selects the rule tests builds neither. Sharing is safe because both are const and returned by const reference. ObjectStore::putObject takes its QByteArray by value, and a QByteArray copy shares its data until someone writes to it, so a store cannot alter what the next test sees.

An alternative is to keep bytes as a member and add a digest member filled in SetUp. That would cure the repeated hashing within one test, but every test would still build and hash the object once. Since the content is a constant of the file, I prefer to treat it as one. The bytes member then has no purpose left and goes away, and the two comparisons with file.readAll() use objectBytes() instead.

objectDigest() returns const auto&, so it hands on whatever type sha256Hex yields, which is the type that download() already places in the MediaFileDownload. The function stands above its users, as a deduced return type requires. I do not want to name the type a second time, because the test has no interest in it.

For the unreadable authority I make the test a plain TEST with its own QTemporaryDir, placed with the DevelopmentStorageRuleTest case, which also works on configurations alone. It has to check folder.isValid() itself, because SetUp no longer does that for it. The origin becomes a fixed loopback origin over plain http on port 8080, the same one the rule test already uses for an accepted local setup. Nothing has to listen there, since the expected failure comes from reading the file.

With the example path not-a-ca.pem, the present test passes a loopback origin on whatever port the server got, and expects StorageException because the file holds only the text "not a certificate". The new test passes port 8080 and the same file content, and expects the same StorageException. The path missing.pem behaves alike in both. The garbage file is still closed before the loop, so the case keeps testing bad content and not an unflushed file.

I considered going further and dropping the API server from the download tests too, because an ObjectStore can be constructed without one. The client is built for the server's origin, however, and whether a download or a poster read ever asks that origin for something would still have to be checked. Sharing one server across the suite is no better: startServer gives each test a server of its own, and the recorded requests and stored objects would then leak from one test into the next.

One visible effect remains. The test is now reported as DevelopmentStorageRuleTest.AnUnreadableAuthorityStopsTheFactory, so a filter that spells out the old suite name no longer selects it. That name fits better, as the test is about configuration and not about transfers. I also extend the fixture's comment to say that only tests which reach the store belong there, so the next file-only case does not end up paying for servers again.

No new test is needed, because the behaviour under test does not change, and a timing assertion would only be fragile. What must hold is that every present check survives: the downloaded file equals the stored bytes for both forms of address, no file exists after the refused downloads, and both unreadable paths throw StorageException. A wrong shared digest would probably show at once, since a download that verifies against it would fail.

@@ -29,6 +29,20 @@
                 {"legacyDownloadHost", local},
                 {"primaryUploadHost", local},
                 {"secondaryUploadHost", local}};
+}
+
+// The object that the download tests fetch: 14 bytes repeated 4096 times, 57344 in all. It is built
+// on first use and never changes, so all tests of a run share it. Storing it copies nothing, since
+// a QByteArray copy shares its data.
+const QByteArray& objectBytes() {
+    static const QByteArray bytes = QByteArray("PK demo bytes ").repeated(4096);
+    return bytes;
+}
+
+// The SHA-256 of objectBytes() as a download names it, computed once however many downloads ask.
+const auto& objectDigest() {
+    static const auto digest = crypto::sha256Hex(objectBytes());
+    return digest;
 }
 
 TEST(DevelopmentStorageRuleTest, OnlyAWhollyLocalSetupNamesAStorePortOrAuthority) {
@@ -83,8 +97,30 @@
     }
 }
 
+// Both ways of being unreadable end in the same exception type: a file that exists but holds no
+// certificate, and a path where there is no file. The failure comes from reading the file, so no
+// server runs here: the origin only has to make the setup a local one.
+TEST(DevelopmentStorageRuleTest, AnUnreadableAuthorityStopsTheFactory) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile garbage(folder.filePath("not-a-ca.pem"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a certificate");
+    // Closed before the factory runs, so the text is flushed to disk and the case tests bad
+    // content rather than an empty file.
+    garbage.close();
+    for (const QString& path : {garbage.fileName(), folder.filePath("missing.pem")}) {
+        Json overrides = localSetup("http://127.0.0.1:8080");
+        overrides["storageCaFile"] = path.toStdString();
+        EXPECT_THROW(api::developmentMediaTransfers(AppConfig::withOverrides(overrides)), StorageException)
+            << path.toStdString();
+    }
+}
+
 // Starts the API server over plain HTTP on loopback, which is what lets the setup count as local,
 // and an object store with the test certificates that holds one object under a random chat path.
+// Only tests that reach the store belong here: each of them pays for starting both, and the suite
+// pays for its certificates and keys.
 class DevelopmentStorageTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -94,9 +130,7 @@
         store->listen(certificates());
         objectPath = "/chat/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/" +
                      QUuid::createUuid().toString(QUuid::Id128) + ".zip";
-        // 14 bytes repeated 4096 times, 57344 in all.
-        bytes = QByteArray("PK demo bytes ").repeated(4096);
-        store->putObject(objectPath, bytes);
+        store->putObject(objectPath, objectBytes());
     }
 
     // A client of the app's factory for this setup, as the app makes them.
@@ -110,19 +144,21 @@
         return session::localApiClientFactory(clientOptions)(server->httpOrigin(), QStringLiteral("token"));
     }
 
-    // Built anew from the fixture's fields on each call, so every download in a test asks for the
-    // same object, size, digest and destination. The URL starts with the store's origin, port
-    // included.
+    // Where the downloads of a test are written. A check of the file needs this path alone, not a
+    // whole download.
+    QString destination() const { return folder.filePath("large.zip"); }
+
+    // Every download in a test asks for the same object, size, digest and destination. The URL
+    // starts with the store's origin, port included. The digest is the shared one, so a call
+    // hashes nothing after the first.
     api::MediaFileDownload download() const {
-        return {store->origin() + objectPath, folder.filePath("large.zip"), bytes.size(),
-                crypto::sha256Hex(bytes)};
+        return {store->origin() + objectPath, destination(), objectBytes().size(), objectDigest()};
     }
 
     QTemporaryDir folder;
     TestServer* server = nullptr;
     ObjectStore* store = nullptr;
     QString objectPath;
-    QByteArray bytes;
 };
 
 TEST_F(DevelopmentStorageTest, TheAppsClientDownloadsFromTheNamedStoreAndOnlyThere) {
@@ -131,9 +167,9 @@
     const auto client = appClient(named);
     EXPECT_EQ(client->storagePort(), store->port());
     run(client->downloadMediaFile(download()));
-    QFile file(download().destination);
+    QFile file(destination());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(file.readAll(), objectBytes());
     // Removed so that the check at the end of the test shows that neither refused download wrote
     // the file.
     file.remove();
@@ -147,7 +183,7 @@
     // handshake rather than from the address check.
     EXPECT_THROW(run(appClient(Json{{"storagePort", store->port()}})->downloadMediaFile(download())),
                  std::exception);
-    EXPECT_FALSE(QFile::exists(download().destination));
+    EXPECT_FALSE(QFile::exists(destination()));
 }
 
 // Media addresses never name a port (their readers refuse any but 443): the
@@ -162,7 +198,7 @@
     run(client->downloadMediaFile(portless));
     QFile file(portless.destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(file.readAll(), objectBytes());
 
     // chopped(4) drops ".zip", so the poster lies beside the object under the same random name.
     const QString poster = objectPath.chopped(4) + QStringLiteral("-poster.jpg");
@@ -171,22 +207,5 @@
     EXPECT_EQ(run(client->cosPosterBytes(QStringLiteral("https://") + ObjectStore::host() + poster)), jpeg);
 }
 
-// Both ways of being unreadable end in the same exception type: a file that exists but holds no
-// certificate, and a path where there is no file.
-TEST_F(DevelopmentStorageTest, AnUnreadableAuthorityStopsTheFactory) {
-    QFile garbage(folder.filePath("not-a-ca.pem"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a certificate");
-    // Closed before the factory runs, so the text is flushed to disk and the case tests bad
-    // content rather than an empty file.
-    garbage.close();
-    for (const QString& path : {garbage.fileName(), folder.filePath("missing.pem")}) {
-        Json overrides = localSetup(server->httpOrigin());
-        overrides["storageCaFile"] = path.toStdString();
-        EXPECT_THROW(api::developmentMediaTransfers(AppConfig::withOverrides(overrides)), StorageException)
-            << path.toStdString();
-    }
-}
-
 }  // namespace
 }  // namespace corvena::apitest
